Saving a particle type as a source file does not preserve its numbers. Fractions are cut to three decimals, so 0.9 is saved as 0.899, and a small value such as 0.0004 becomes 0.000. Once the data is rebuilt from that file, the effect no longer matches what was tuned in the editor.

Every finite number in the saved file should give back the same 32-bit value when the build compiles it. This covers textures, forces, curve points, emitter values and both ends of each range. Numbers that already survive the trip should keep their present text.

All the floating-point values of a saved type go through `%f`: the texture speed, angle and scale, the force strength and values, the curve points, and the fields of the `_type` block. In this program `%f` is not the C library's conversion. The engine's formatter documents it as fixed point with three decimals by default, and the rest is truncated rather than rounded. That is fine for a log line. Here, however, the text is the stored form of the data, because the data build compiles it back into numbers.

Truncation does damage in two ways. The first is plain loss of small digits. A force value of 0.0004 is written as 0.000, so after a rebuild it is simply zero. An angle of 45 degrees held in radians is about 0.7853982, and it is written as 0.785.

The second way hits values that look harmless. An `f32` cannot hold 0.9 exactly, and the nearest value is about 0.89999998, just below it. Cut after three decimals, that becomes 0.899. Somebody who typed 0.9 therefore finds 0.899 in the file. The error can also grow: the `f32` nearest to 0.899 lies just below 0.899 too, so saving the rebuilt type writes 0.898.

The property I want is a round trip: the text, read as the build reads it, must give the `f32` that was held. Asking `%f` for more decimals is the obvious smaller step, but no fixed count is right. Six decimals still turn 0.9 into 0.899999, and they still lose values below a millionth. A count large enough for tiny values would fill the file with digits that mean nothing to the person reading it.

The standard library already solves the hard part. `std::to_chars` on an `f32` with `std::chars_format::fixed` gives the shortest fixed-point text that identifies that `f32`. For the value nearest 0.9 that is `0.9`, and for the value nearest 0.0004 it is `0.0004`. Fixed notation also keeps the file in the style it has now, without exponents.

I do not want to disturb numbers that are already right, though. A value of 1.5 is written as 1.500 today, and that reads back exactly. So the new `number` function first formats with `%f` and keeps that text if it reads back to the same value. Only a text that fails this check is replaced. Files whose numbers all pass the check do not change when they are saved again.

The check needs care, because the literals in the file carry no `f` suffix. The compiler reads each one as an `f64` and then narrows it to `f32`, which rounds twice. `reads_back` therefore does the same: it parses the text into an `f64`, casts to `f32` and compares. For a few rare values the shortest `f32` text fails this, because the first rounding lands on the midpoint between two neighbouring `f32` values. The one nearest 7.038531e-26 is the known example. In that case I write the shortest text of the value widened to `f64`. That text reads back to the exact `f64`, and narrowing it loses nothing.

Adding the `f` suffix instead would remove the double rounding, but it would change the text of every number, including the correct ones. The extra comparison is cheap for a file written on demand, so I prefer to leave the literals in their present form.

The shortest text also needs a little shaping. For a whole number `std::to_chars` writes no decimal point, and a very large whole number without a point would be an integer literal too big for any integer type. I add the point when it is missing and pad with zeros to three decimals. That keeps the literal floating point, and it makes 0.9 come out as 0.900, in line with its neighbours in the file. Longer fractions such as 0.7853982 are left as they are.

Infinities and NaN have no numeric literal, so a round trip is not possible for them. `number` returns their `%f` text unchanged, and I leave the handling of such values as it is today. The finiteness test has to be explicit, because NaN never compares equal to itself and would otherwise fall through to the shortest text and be padded with zeros.

The upper ends of the ranges need the same treatment. `range_end` adds the minimum and the extra in `f32` and then widens the sum. The addition must stay in `f32`, since its comment says that this matches the upper end the editor reports. What changes is that it returns the text of that sum. With a minimum of 0.5 and an extra of 0.2, the sum is the `f32` nearest 0.7, which lies slightly below 0.7. Today the range ends at 0.699, and with the new code it ends at 0.700. A small companion, `param_number`, does the same for a single field, so the long argument list stays readable.

At the call sites the markers change from `%f` to `%s`, while the integer fields keep `%u`. The strings returned by `number` are temporaries, but they live until the end of the full expression, so passing their `c_str()` to `piece` is safe. The existing calls to `literal` already rely on this. The comment above the `_type` block names the `%f` markers, so it has to change as well.

Longer text raises the question of buffer sizes. The longest `f32` text has about 48 characters, and the widened `f64` text of a tiny value stays below 70, so 128 bytes are enough inside `number`. The `_type` block holds twenty such numbers, which is at most about 1400 characters of digits in one piece. That should fit the limit on a piece comfortably, and a normal type comes nowhere near it.

A test should save a type with 0.9 in a texture field, 0.0004 in a force and 0.7853982 in a rotation minimum, then look for `0.900`, `0.0004` and `0.7853982`. It should also hold 1.5 to `1.500`, so that text which is already correct stays put, and check a range end of 0.5 plus 0.2. The strongest check parses the written numbers as `f64`, narrows them and compares them with the values held. Including the 7.038531e-26 value and one very large whole number in that check would cover the fallback and the decimal point.

@@ -1,9 +1,12 @@
 // The particle type as a source file of the game's data build: one element of an array framed by
 // the archive build macros. Written to a temporary file beside the target and renamed over it, so
 // a failed save leaves the previous file as it was.
+#include <charconv>
+#include <cmath>
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "api/outside_api.h"
 #include "core/command_option.h"
@@ -92,6 +95,39 @@
     return out;
 }
 
+// Room for any f32 in fixed notation, also when written with the digits of an f64.
+constexpr u64 NUMBER_CAPACITY = 128;
+
+// Whether the text gives the value back the way the data build reads it: the literals have no
+// suffix, so each is read as an f64 and then narrowed.
+bool reads_back(const char* begin, const char* end, f32 value) {
+    f64 read = 0;
+    const std::from_chars_result result = std::from_chars(begin, end, read);
+    return result.ec == std::errc() && result.ptr == end && (f32)read == value;
+}
+
+// The text of a number in the source file: three decimals where they give the same f32 back, else
+// as many as that takes.
+std::string number(f32 value) {
+    char buffer[NUMBER_CAPACITY];
+    // %f cuts after three decimals: 0.9, held as 0.89999998, would be written as 0.899.
+    const u64 length = sys_snprintf(buffer, sizeof(buffer), "%f", (f64)value);
+    // Infinities and NaN have no literal; they keep the formatter's text.
+    if (!std::isfinite(value) || reads_back(buffer, buffer + length, value))
+        return std::string(buffer, length);
+    char* const limit = buffer + sizeof(buffer);
+    std::to_chars_result result = std::to_chars(buffer, limit, value, std::chars_format::fixed);
+    // The shortest text of an f32 can, rarely, narrow to its neighbour when read as an f64 first.
+    // The digits of the widened value cannot.
+    if (!reads_back(buffer, result.ptr, value))
+        result = std::to_chars(buffer, limit, (f64)value, std::chars_format::fixed);
+    std::string out(buffer, result.ptr);
+    // Without a point a large whole number would be an integer literal.
+    if (out.find('.') == std::string::npos) out += '.';
+    while (out.size() - out.find('.') <= 3) out += '0';
+    return out;
+}
+
 // Pieces go to the temporary file; the first failure is kept and stops further writes.
 struct source_file {
     km_file_replace file;
@@ -123,7 +159,8 @@
         const u32 count = c.count < CURVE_POINTS ? c.count : CURVE_POINTS;
         piece("        ._count = %u,\n        ._points = {\n", count);
         for (u32 i = 0; i < count; ++i)
-            piece("          vec2( %f, %f ),\n", (f64)c.points[i][0], (f64)c.points[i][1]);
+            piece("          vec2( %s, %s ),\n", number(c.points[i][0]).c_str(),
+                  number(c.points[i][1]).c_str());
         // The closing brace has no line break, so the caller's next piece continues on the same
         // line.
         piece("        },");
@@ -140,10 +177,14 @@
     std::memcpy(&v, params + offset, sizeof(v));
     return v;
 }
-// Minimum, then minimum + extra summed in f32.
-f64 range_end(const u8* params, u64 min_offset) {
-    // Summed in f32 before widening, matching the upper end the editor reports for an extra field.
-    return (f64)(params_f32(params, min_offset) + params_f32(params, min_offset + 4));
+// The text of one f32 of the params.
+std::string param_number(const u8* params, u64 offset) {
+    return number(params_f32(params, offset));
+}
+// The text of minimum + extra.
+std::string range_end(const u8* params, u64 min_offset) {
+    // Summed in f32, matching the upper end the editor reports for an extra field.
+    return number(params_f32(params, min_offset) + params_f32(params, min_offset + 4));
 }
 
 // The header comes first, then the params. Every value is read from the header copy and the params
@@ -158,16 +199,18 @@
         // gap is left out.
         if (t.name[0] == 0) break;
         out->piece(
-            "        {\n          ._name  = \"%s\",\n          ._speed = %f,\n          ._angle = %f,\n"
-            "          ._scale = %f,\n          ._flag  = %u,\n        },\n",
-            literal(t.name, sizeof(t.name)).c_str(), (f64)t.speed, (f64)t.angle, (f64)t.scale, t.flags);
+            "        {\n          ._name  = \"%s\",\n          ._speed = %s,\n          ._angle = %s,\n"
+            "          ._scale = %s,\n          ._flag  = %u,\n        },\n",
+            literal(t.name, sizeof(t.name)).c_str(), number(t.speed).c_str(), number(t.angle).c_str(),
+            number(t.scale).c_str(), t.flags);
     }
     out->piece("      },\n      ._forces = {\n");
     // All four forces are written, whether or not they are in use.
     for (const particle_force& f : h.forces)
-        out->piece("        {\n          ._type = %u,\n          ._strength = %f,\n          ._value0 = %f,\n"
-                   "          ._value1 = %f,\n          ._value2 = %f,\n        },\n",
-                   f.type, (f64)f.strength, (f64)f.value[0], (f64)f.value[1], (f64)f.value[2]);
+        out->piece("        {\n          ._type = %u,\n          ._strength = %s,\n          ._value0 = %s,\n"
+                   "          ._value1 = %s,\n          ._value2 = %s,\n        },\n",
+                   f.type, number(f.strength).c_str(), number(f.value[0]).c_str(),
+                   number(f.value[1]).c_str(), number(f.value[2]).c_str());
     // The curves are written in the order alpha, emission, size.
     out->piece("      },\n      ._alpha = {\n");
     out->curve(h.alpha);
@@ -177,31 +220,36 @@
     out->curve(h.size);
     out->piece("\n      },\n    },\n");
     const u8* p = params;
-    // The format's %u and %f markers must match the argument list in order. Each particle_param
+    // The format's %u and %s markers must match the argument list in order. Each particle_param
     // receives the minimum and then minimum + extra.
     out->piece(
-        "    ._type = {\n      ._emitter_type = %u,\n      ._emitter_value0 = %f,\n"
-        "      ._emitter_value1 = %f,\n      ._emitter_value2 = %f,\n      ._emitter_life = %f,\n"
-        "      ._flag = %u,\n      particle_param( life_in_seconds, %f, %f ),\n"
-        "      ._particles_per_second = %f,\n      ._spawn_cull_distance = %f,\n"
-        "      particle_param( size, %f, %f ),\n      particle_param( velocity, %f, %f ),\n"
-        "      ._velocity_damping = %f,\n      particle_param( rotation, %f, %f ),\n"
-        "      particle_param( rotation_velocity, %f, %f ),\n      ._rotation_velocity_damping = %f,\n"
-        "      particle_param( spread, %f, %f ),\n    },\n  },\n",
-        params_u32(p, PARTICLE_PARAMS_EMITTER_TYPE), (f64)params_f32(p, PARTICLE_PARAMS_EMITTER_VALUE0),
-        (f64)params_f32(p, PARTICLE_PARAMS_EMITTER_VALUE0 + 4),
-        (f64)params_f32(p, PARTICLE_PARAMS_EMITTER_VALUE0 + 8),
-        (f64)params_f32(p, PARTICLE_PARAMS_EMITTER_LIFE), params_u32(p, PARTICLE_PARAMS_FLAGS),
-        (f64)params_f32(p, PARTICLE_PARAMS_LIFE_MIN), range_end(p, PARTICLE_PARAMS_LIFE_MIN),
-        (f64)params_f32(p, PARTICLE_PARAMS_PER_SECOND), (f64)params_f32(p, PARTICLE_PARAMS_CULL_DISTANCE),
-        (f64)params_f32(p, PARTICLE_PARAMS_SIZE_MIN), range_end(p, PARTICLE_PARAMS_SIZE_MIN),
-        (f64)params_f32(p, PARTICLE_PARAMS_VELOCITY_MIN), range_end(p, PARTICLE_PARAMS_VELOCITY_MIN),
-        (f64)params_f32(p, PARTICLE_PARAMS_VELOCITY_DAMPING),
-        (f64)params_f32(p, PARTICLE_PARAMS_ROTATION_MIN), range_end(p, PARTICLE_PARAMS_ROTATION_MIN),
-        (f64)params_f32(p, PARTICLE_PARAMS_ROTATION_VELOCITY_MIN),
-        range_end(p, PARTICLE_PARAMS_ROTATION_VELOCITY_MIN),
-        (f64)params_f32(p, PARTICLE_PARAMS_ROTATION_VELOCITY_DAMPING),
-        (f64)params_f32(p, PARTICLE_PARAMS_SPREAD_MIN), range_end(p, PARTICLE_PARAMS_SPREAD_MIN));
+        "    ._type = {\n      ._emitter_type = %u,\n      ._emitter_value0 = %s,\n"
+        "      ._emitter_value1 = %s,\n      ._emitter_value2 = %s,\n      ._emitter_life = %s,\n"
+        "      ._flag = %u,\n      particle_param( life_in_seconds, %s, %s ),\n"
+        "      ._particles_per_second = %s,\n      ._spawn_cull_distance = %s,\n"
+        "      particle_param( size, %s, %s ),\n      particle_param( velocity, %s, %s ),\n"
+        "      ._velocity_damping = %s,\n      particle_param( rotation, %s, %s ),\n"
+        "      particle_param( rotation_velocity, %s, %s ),\n      ._rotation_velocity_damping = %s,\n"
+        "      particle_param( spread, %s, %s ),\n    },\n  },\n",
+        params_u32(p, PARTICLE_PARAMS_EMITTER_TYPE),
+        param_number(p, PARTICLE_PARAMS_EMITTER_VALUE0).c_str(),
+        param_number(p, PARTICLE_PARAMS_EMITTER_VALUE0 + 4).c_str(),
+        param_number(p, PARTICLE_PARAMS_EMITTER_VALUE0 + 8).c_str(),
+        param_number(p, PARTICLE_PARAMS_EMITTER_LIFE).c_str(), params_u32(p, PARTICLE_PARAMS_FLAGS),
+        param_number(p, PARTICLE_PARAMS_LIFE_MIN).c_str(), range_end(p, PARTICLE_PARAMS_LIFE_MIN).c_str(),
+        param_number(p, PARTICLE_PARAMS_PER_SECOND).c_str(),
+        param_number(p, PARTICLE_PARAMS_CULL_DISTANCE).c_str(),
+        param_number(p, PARTICLE_PARAMS_SIZE_MIN).c_str(), range_end(p, PARTICLE_PARAMS_SIZE_MIN).c_str(),
+        param_number(p, PARTICLE_PARAMS_VELOCITY_MIN).c_str(),
+        range_end(p, PARTICLE_PARAMS_VELOCITY_MIN).c_str(),
+        param_number(p, PARTICLE_PARAMS_VELOCITY_DAMPING).c_str(),
+        param_number(p, PARTICLE_PARAMS_ROTATION_MIN).c_str(),
+        range_end(p, PARTICLE_PARAMS_ROTATION_MIN).c_str(),
+        param_number(p, PARTICLE_PARAMS_ROTATION_VELOCITY_MIN).c_str(),
+        range_end(p, PARTICLE_PARAMS_ROTATION_VELOCITY_MIN).c_str(),
+        param_number(p, PARTICLE_PARAMS_ROTATION_VELOCITY_DAMPING).c_str(),
+        param_number(p, PARTICLE_PARAMS_SPREAD_MIN).c_str(),
+        range_end(p, PARTICLE_PARAMS_SPREAD_MIN).c_str());
 }
 
 // A type name that would lead the file out of its folder, or names no file, is refused.
